Additional column values are taken from a message's block purely by counting children. When a block leaves out a column or lists its elements in another order, later values appear under the wrong title, and filters, searches and the check for columns with data go wrong too. A value should appear in the column whose definition has the same element name, ignoring ASCII case; repeated names pair up in order. A column whose element is missing should be blank rather than show another column's value. Elements whose names match no column, and blocks that start with text, should still count by position.

ColumnValueView picks a value by index alone. For a block that does not start with text, it begins at first_child, steps forward column times and returns the text of whatever node it reaches. The only thing it asks of state.columnDefs is whether the list is empty. The definition at that index, whose element name ColumnTitle returns as the heading, plays no part in choosing the value.

That works as long as every block lists all columns in the order of the definitions. Suppose the definitions are Time, Port and Length, and a message has a block with Time holding 10:00 and Length holding 64. Column 0 gives 10:00, which is right. Column 1 steps to the second child and returns 64, so a length appears under Port. Column 2 runs off the end and returns a single space, so Length looks empty although the message has one.

The error spreads because everything reads through this function. ColumnValue is a copy of the view, the filter engine and the node search test the view directly, and ColumnsWithData compares ColumnValue with a space. If every message had the block above, Port would count as having data and Length would not, so the window would hide the column that has the values and show the one that has none. Correcting the lookup in ColumnValueView therefore corrects all of these together, and no signature has to change.

The name is already in both places, on the definition and on the value element, so I match on it. I compare with EqualsIgnoreCase, which folds ASCII letters only. The other name helpers in that header work the same way, and a block that writes time for Time should not lose its value over it. A node without a name, such as character data, must match nothing. Otherwise two text nodes would count as equal because both names are empty, so SameName first checks that the name is not empty.

A strict rule of name or nothing would be simpler, but it would blank values that are displayed today. A block may use neutral element names, for example V1 and V2 under the definitions Time and Port, and then position is the only link there is. So I keep position as the fallback when no child has the column's name. The fallback needs one limit: if the child at that position has the name of some column, it belongs there and must not be borrowed. That limit is what makes Port blank in the first example.

Repeated names need a rule as well, because nothing prevents two definitions from having the same element name. Taking the first child with the name would show one value in both columns. I count how many earlier definitions share the name and skip that many matching children, so the second column of a name reads the second child of that name. When the block has only one such child, the second column is blank unless an element with an unrelated name stands at its position.

Filtering and searching may call this for many messages, so the usual case should stay cheap. While ColumnChild walks to the position, it compares each child with the definition at the same index. If every name up to the column agrees, the child it has reached is the answer. It is also exactly what the search by name would find, because the same names occur equally often in both lists up to that point. A regular block therefore costs the same walk as now plus one name comparison per step, and only an irregular or short block leads to the second search.

Blocks that start with text are a separate case. Their text is column 0, and column i is child i - 1. The text has no name, so only its place ties it to the first column, and an element named after that first column would compete with it. I leave these blocks purely positional. The current code folds this case into a decrement of index inside the condition. Once the two kinds of block follow different rules, two explicit branches are easier to read, with ChildAt doing the plain counting.

Running both examples through the new rule gives what I want. For the block with Time 10:00 and Length 64, column 0 matches at once and gives 10:00. Column 1 reaches Length, finds no Port, sees that Length is a column's name and returns a space. Column 2 runs past the last child, then finds Length by name and returns 64. For V1 holding 10:00 and V2 holding 80 under Time and Port, columns 0 and 1 give 10:00 and 80 both before and after, because neither name belongs to a column.

There is one more visible difference when character data stands between two elements. Today such a text node uses up a position, so for Time, loose text and Port, column 1 returns the loose text. With matching by name, column 1 returns the value of Port. Unnamed text still serves as a positional value when no child has the column's name, so a block that begins with a CDATA child keeps giving that text for column 0 if no element with the first column's name follows.

An index at or beyond the number of definitions has no definition to read. Today such a call simply counts children, and I keep that: ColumnChild tests the index before it touches the definition, and returns the child at the position. A message without a block still ends with a single space, because a null node has no children, NodeText gives empty text for it, and the existing check for empty text follows. An element that is present but empty also still shows as a space.

ColumnsWithData needs no new logic, since it asks ColumnValue, but its result can change, and the comment there should say why a column can now stay without data even though another value stands at its position. The introduction at the top of the file also says that a block has one value per column, which is the very assumption that fails here, so I correct it. At ColumnTitle I note that the element name now serves as a key too, because whoever later changes the title should know that the lookup depends on the same name.

Tests should pin down the block with a missing middle column, including the result of ColumnsWithData, and a block with its elements in reverse order. They should also cover two definitions with one name, a difference in letter case only, and the fallback for unrelated names. A block with leading text whose children have the names of columns should be checked as well, since it must keep counting by position. Tests with regular blocks should be unaffected. Any test that has column names deliberately out of place would probably pin the old counting, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Derives texts from a result document's state: name paths, the titles, widths and values of
  * additional columns, which of those columns hold any data, and a node's additional info. Each
- * message's column values sit in one XML block, with one value per column. A single space stands
- * for an empty value, and ColumnsWithData tells data from no data by that space.
+ * message's column values sit in one XML block, which may leave columns out or reorder them: a
+ * value belongs to the column whose definition has its element name, and position decides only
+ * where names cannot. A single space stands for an empty value, and ColumnsWithData tells data
+ * from no data by that space.
  */
 #include "result/document_texts.h"
 
@@ -14,6 +16,17 @@
 namespace result {
 
 namespace {
+
+// True when both nodes have the same name without regard to ASCII letter case. Character data and
+// a null node have no name and match nothing.
+bool SameName(pugi::xml_node a, pugi::xml_node b) {
+  return *a.name() != '\0' && EqualsIgnoreCase(a.name(), b.name());
+}
+
+// True when the node has the name of any of the columns.
+bool NamesAnyColumn(const std::vector<pugi::xml_node>& defs, pugi::xml_node node) {
+  return std::any_of(defs.begin(), defs.end(), [node](pugi::xml_node def) { return SameName(node, def); });
+}
 
 // Only the two characters backslash and n become CR LF, so "a\nb" written with a literal backslash
 // becomes "a", CR LF, "b"; a lone backslash, or one at the end, is copied as it is.
@@ -31,6 +44,40 @@
   return out;
 }
 
+// The child at index; a null node when the block has fewer children.
+pugi::xml_node ChildAt(pugi::xml_node block, std::size_t index) {
+  pugi::xml_node child = block.first_child();
+  for (std::size_t i = 0; child && i < index; ++i) child = child.next_sibling();
+  return child;
+}
+
+// The child that holds the column's value in a block without leading text; a null node when the
+// block has no value for the column.
+pugi::xml_node ColumnChild(const std::vector<pugi::xml_node>& defs, pugi::xml_node block, std::size_t column) {
+  // When the children up to the column's position have the names of the definitions in order, the
+  // child at that position is the value and no search is needed.
+  pugi::xml_node atPosition = block.first_child();
+  bool inOrder = column < defs.size() && SameName(atPosition, defs[0]);
+  for (std::size_t i = 1; atPosition && i <= column; ++i) {
+    atPosition = atPosition.next_sibling();
+    inOrder = inOrder && SameName(atPosition, defs[i]);
+  }
+  // An index past the definitions has no name to look for, so its position decides.
+  if (inOrder || column >= defs.size()) return atPosition;
+
+  // Several columns may share a name; the n-th of them reads the n-th child of that name.
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < column; ++i) {
+    if (SameName(defs[i], defs[column])) ++earlier;
+  }
+  for (pugi::xml_node child = block.first_child(); child; child = child.next_sibling()) {
+    if (SameName(child, defs[column]) && earlier-- == 0) return child;
+  }
+  // Without a child of that name the position decides, unless the child there belongs to a column
+  // by its own name.
+  return NamesAnyColumn(defs, atPosition) ? pugi::xml_node() : atPosition;
+}
+
 }  // namespace
 
 std::string NamePath(const ResultDocument& document, NodeId id) {
@@ -41,6 +88,7 @@
 }
 
 std::string ColumnTitle(pugi::xml_node columnDef) {
+  // ColumnValueView finds a message's value by this same name.
   return columnDef.name();
 }
 
@@ -72,18 +120,13 @@
   // Without column definitions every value is a single space.
   if (state.columnDefs.empty()) return " ";
   const pugi::xml_node block = state.columnValues[message];
-  // Text that starts the block, kept as its value, counts as its first node.
-  std::size_t index = column;
   std::string_view text;
-  // When the block starts with text, that text is column 0 and column i is child i - 1; otherwise
-  // column i is child i. With leading text, column 2 is the second child.
-  if (*block.value() != '\0' && index-- == 0) {
-    text = block.value();
+  if (*block.value() != '\0') {
+    // Text that starts the block, kept as its value, is column 0. It has no name, so such a block
+    // goes by position alone: column i is child i - 1, and column 2 is the second child.
+    text = column == 0 ? std::string_view(block.value()) : NodeText(ChildAt(block, column - 1));
   } else {
-    pugi::xml_node value = block.first_child();
-    // The walk stops early at a null node when the block has fewer children than the index.
-    for (std::size_t i = 0; value && i < index; ++i) value = value.next_sibling();
-    text = NodeText(value);
+    text = NodeText(ColumnChild(state.columnDefs, block, column));
   }
   // An empty value shows as a single space, like a missing one.
   if (text.empty()) return " ";
@@ -99,7 +142,8 @@
   // has been seen with data.
   for (NodeId id = 0; id < tree.MessageCount() && missing > 0; ++id) {
     for (std::size_t i = 0; i < columns; ++i) {
-      // A value that is exactly one space counts as no data.
+      // A value that is exactly one space counts as no data. A column that a block leaves out gives
+      // that space too, even when the element of another column stands at its position.
       if (found[i] || ColumnValue(document, id, i) == " ") continue;
       found[i] = true;
       --missing;
